When this process already holds a data set's lock, taking it again succeeds without checking the lock file. If someone has deleted that file, or another program has since put its own lock there, the new take protects nothing, and nobody is told.

A further take should put a missing lock file back. If another lock file is there, the take should judge it as a first take would, so it may now report the lock as held, or as unavailable when no file can be made. The question whether a lock is held elsewhere should notice such a replacement too. Earlier takes must still count.

In `TakeLock`, a lock path already present in `g_held` is answered at once: the entry's `takes` goes up by one, `m_lockPath` is set and the result is `LOCK_TAKEN`. The entry records that this process made a lock file at that path at some point. It does not say that the file is still there, and the branch never looks at the disk.

The lock works for other programs only through that file. Once somebody deletes it by hand, or a cleaning script does, the descriptor in `g_held` still holds the system's lock, but on an inode that no longer has this name. A second program finds no file at the path and can make its own. Opening the set again in the first program is a natural moment to notice this, yet today that take reports success on the strength of the map entry alone.

`DataSetLockHeldElsewhere` has the same blind spot. Its first line returns false whenever `g_held` contains the path, so a lock that another program has since put there is not seen. `DataSetLock.h` promises that this function answers as `Take` would judge the lock, and `SaveSet.cpp` relies on its answer. If I changed only the take, the two would contradict each other, so both should ask the same question.

That question is whether the file this process holds is still the one at the path. I put it in `HoldsLockFile`, which looks up the entry, calls `fstat` on its descriptor and `lstat` on the path, and compares device and inode. The answer is no when the path is missing or names a different file. If `fstat` fails, or `lstat` fails with an error other than `ENOENT`, nothing shows that the file went, so the function answers yes and the caller gets the result it gets today. A passing I/O error should not cost a process its lock.

When the answer is no, the take simply goes on to the judging that a first take goes through. I considered calling `PublishOwnLock` directly in the early branch, but that handles only the missing file. If another program's lock is there, its owner has to be read and judged, and a second copy of that logic would soon drift from the first. Going on also means that `TakeOver` should work here without extra code, because `replace` is used in the same judging.

The bookkeeping after a successful publish has to change with this. At present `g_held[lockPath] = {own, 1}` overwrites the entry, which is right only when there was none. With an older entry it would leak the old descriptor and reset the count to 1, so the first release would remove the lock from under the other holder. `KeepOwnLock` closes an older descriptor if there is one, stores the new one and increments `takes`. For a fresh entry, `fd` starts at -1 and `takes` at 0, so a first take still ends with a count of 1.

Take two `CDataSetLock` objects on one data set, with the lock file deleted after the first take. Under the present lines the second `Take` raises `takes` from 1 to 2 and returns `LOCK_TAKEN`, and there is still no file. Under the new lines `HoldsLockFile` gets `ENOENT` and returns false, the file is published again, the old descriptor is closed, and `takes` becomes 2 on the new descriptor. The result is again `LOCK_TAKEN`, but now a file stands behind it.

Now suppose that the deleted file has been replaced by a lock naming another host. Today the second `Take` returns `LOCK_TAKEN` and `DataSetLockHeldElsewhere` returns false. With the change the inodes differ, so the take should return `LOCK_HELD` with that owner filled in and `mayTakeOver` set, as the header describes for a lock of another host, and `DataSetLockHeldElsewhere` should return true. The first object's entry is left alone in this case: its count stays at 1, and only the refused object ends up without a lock.

There is one more visible difference. If the file is missing and none can be made, perhaps because the folder has become read-only, the further take should report `LOCK_UNAVAILABLE` where it reports `LOCK_TAKEN` today. I think that is right, since the header defines that result as no lock being possible there. A file that is still in place goes through the early branch as before, so ordinary reopening keeps its result.

Tests should pin down the deleted file: after a second take it exists again and names this process, it survives the release of either object, and it goes with the last one. Another test should replace the file with a foreign record and expect `LOCK_HELD` from the second take, true from `DataSetLockHeldElsewhere`, and then success from `TakeOver`. I would also keep a check that two takes with an untouched file leave the same inode at the path.

@@ -1,5 +1,6 @@
 // Lock files beside open data sets: published whole with the system's lock held
-// on them, judged stale by their owner's process, released with the last take.
+// on them, judged stale by their owner's process, put back by a further take
+// when they went meanwhile, released with the last take.
 
 #include "DataSetLock.h"
 
@@ -243,6 +244,31 @@
     return fsdetail::OpenRegular(lockPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
 }
 
+// Whether this process holds the lock file that is at lockPath now. A file
+// removed or replaced from outside is not held any more, whatever g_held counts:
+// it keeps no other program away. Where the system cannot tell (any error but a
+// missing file), the lock counts as still in place.
+bool HoldsLockFile(const std::string& lockPath)
+{
+    const auto it = g_held.find(lockPath);
+    if (it == g_held.end()) return false;
+    struct stat own, there;
+    if (fstat(it->second.fd, &own) != 0) return true;
+    if (lstat(lockPath.c_str(), &there) != 0) return errno != ENOENT;
+    return own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+}
+
+// Notes the lock just published at lockPath, open at fd, as one take more.
+// Earlier takes, whose lock file went meanwhile, count on the new file from here
+// on: it goes with the last of them all.
+void KeepOwnLock(const std::string& lockPath, int fd)
+{
+    stHeldLock& held = g_held[lockPath];
+    if (held.fd >= 0) close(held.fd);
+    held.fd = fd;
+    ++held.takes;
+}
+
 } // namespace
 
 std::string DataSetLockPath(const char* path)
@@ -262,7 +288,8 @@
 
 bool DataSetLockHeldElsewhere(const std::string& lockPath)
 {
-    if (g_held.count(lockPath)) return false;
+    // A lock of this process that another program's has replaced is judged as any other.
+    if (HoldsLockFile(lockPath)) return false;
     const int fd = fsdetail::OpenRegular(lockPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
     if (fd < 0) return errno == EACCES && Exists(lockPath);
     // The system's lock held by another program; looked at without keeping it.
@@ -303,8 +330,11 @@
     *owner = stLockOwner{};
     const std::string lockPath = DataSetLockPath(path);
     if (lockPath.empty()) return LOCK_UNAVAILABLE;
-    if (auto it = g_held.find(lockPath); it != g_held.end()) {
-        ++it->second.takes;
+    // Taken here already, and the file still there: one take more. When the file
+    // was removed or replaced meanwhile, this take is judged as a first one is: it
+    // puts the file back, or finds who has the lock now. Earlier takes stay counted.
+    if (HoldsLockFile(lockPath)) {
+        ++g_held[lockPath].takes;
         m_lockPath = lockPath;
         return LOCK_TAKEN;
     }
@@ -319,7 +349,7 @@
             if (error != ENOENT) return error == ENAMETOOLONG ? LOCK_NAME_TOO_LONG : LOCK_UNAVAILABLE;
             const int own = PublishOwnLock(lockPath);
             if (own >= 0) {
-                g_held[lockPath] = {own, 1};
+                KeepOwnLock(lockPath, own);
                 m_lockPath = lockPath;
                 *owner = stale;
                 return LOCK_TAKEN;
